The long-list tests for the two body exports use only one size: 70000 lines, far above the 65535 that a sheet takes. A limit that is wrong by one line, or a warning shown for a list that still fits, would pass unnoticed. Please cover both exports with a list of exactly 65535 lines, which must be written whole and without the warning, and with one of 65536, which must warn with its true total and lose just its last line. Also check that a native export cut short returns the list to the user's line.

The long-list fixture builds one list in its SetUp: 40000 lines for X1, 29994 for X2, and the six lines of the demo levels, 70000 in all. Both existing tests run on that list, one through the native export and one through the spreadsheet application. They prove that a list well above the limit is cut and announced, but they say nothing about the limit itself.

The gap is easy to see with numbers. With 70000 lines, the export leaves out 4465 of them. If the comparison that decides on the warning were shifted by one in either direction, 70000 would still be over it, and the warning text and the written rows would be the same. The mistake would only show for a list of 65535 or 65536 lines, and no test opens such a list.

The two sizes that matter follow from the sheet. The label row takes row 0 and 65535 lines follow it, which makes the 65536 rows that the dimension check already expects. So 65535 lines fill the sheet exactly, and 65536 lines are the smallest list that cannot fit. The warning says that the number of records exceeds 65535, so I expect it for the second list and not for the first.

The first obstacle is the fixture. Because SetUp seeds the lines before the test body runs, a test has no say in the total. I replace SetUp with a helper, OpenLongList, that takes the total and is called at the start of each test. The base class's SetUp then runs on its own, and the seeding still comes before OpenAll, so the opened list holds the new levels as it does now.

X1 stays at 40000 lines for every size and X2 takes the remainder after the six demo lines. A total of 70000 gives X2 29994 lines, the same number as today. A total of 65536 gives it 25530, and 65535 gives it 25529. Keeping X1 fixed means the existing check on row 40000, the last line of X1 with start 79999, holds for all three lists.

The second obstacle is the expected text. kLimitWarning has the total 70000 written into it, and its comment admits that it fits no other count. I turn it into a function, LimitWarning, that puts the total between the two fixed parts of the sentence. The limit inside the sentence stays literal, because it is exactly what the user reads. For 70000 the function gives the same text as the present constant.

The number is formatted with std::to_string and handed to AnsiString as a C string. The joining follows the form this program already uses for its messages, a literal plus an AnsiString plus a literal. I include the string header for that one call.

The third obstacle is the check of the file, which insists that row 65535 belongs to X2 and starts at 51069. That is right for 70000 lines, where 25535 lines of X2 still fit. With 65536 lines it is wrong: X1 fills rows 1 to 40000, X2 rows 40001 to 65530, Y1 rows 65531 to 65533, and Y2 gets rows 65534 and 65535. The last written line is therefore the second of Y2, and its third line is the one left out.

With exactly 65535 lines everything moves up by one row, and row 65535 holds the third and last line of Y2. All three lists fill the sheet, so the dimensions stay the same and only the last line differs. The renamed check, ExpectFullSheet, takes the level and the start of that last line from the test. I also let it check row 40001, where X2 must begin with start 1, since every list crosses from X1 to X2 there.

For the seeded levels a start can be computed, because line i starts at 2i-1. For the demo levels I do not want to copy their ranges into this fixture. A small helper, LineStart, locates the level, walks to the requested line and reads ML002 from the open list. It runs before the export, so it compares the file with what the user has on the screen. It relies on the export taking a level's lines in the order in which the list shows them, which is probably so, as the export is given the same two datasets.

I considered running both exports inside one test to halve the seeding. Both write to the same path at the fixed clock time, so the second would meet the file left by the first, and I would then have to know how the spreadsheet application treats an existing file. Separate tests avoid that question. The price is five more lists of at least 65535 lines, which makes the suite slower, but the limit cannot be reached with a smaller list.

The answers in the script differ between the sizes. For 65536 lines the user confirms the warning and then declines to open the file, so two messages are expected and the first must carry the total 65536. For 65535 lines only the question about opening the file should appear, so the script holds just the "No". The test expects a single message and also checks that this message is not the warning.

Stopping early has one more consequence worth pinning down. With 70000 lines the native export ends inside X2, long before Y2. If the user stood on the last line of Y2, the list must return there, with its controls enabled and no progress window left. The native export already restores all this when a line cannot be read, so the same cleanup most likely serves the early stop. I check this for the native export only, because I have less to go on for the spreadsheet one.

The two existing tests keep their names, their answers and their checks. They now ask for 70000 lines themselves, take the warning from the function and state the last line they expect, X2 with start 51069. The opening comment of the file also has to say that lists on the limit are covered. What remains to be confirmed is that the exports draw the line exactly where their own message puts it, and that is what the new tests are for.

@@ -1,4 +1,5 @@
-// The row limit of the body exports, and what the user is told when nothing can be exported, the spreadsheet
+// The row limit of the body exports, with lists over it and exactly on it.
+// What the user is told when nothing can be exported, the spreadsheet
 // application does not start, the folder or the file cannot be written or a line cannot be read.
 #include "MasterDetailExportWorld.h"
 
@@ -6,28 +7,52 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
-// The text holds both the total and the limit, so it fits only the line counts LongExport seeds;
-// other counts there need another text here.
-const AnsiString kLimitWarning = "记录数超出65535条(共：70000条),系统将只输出前65535条记录！";
+// The lines one sheet takes below its label row.
+constexpr Integer kLineLimit = 65535;
+// X1 is the same in every long list, and the check of the written file counts on it.
+constexpr Integer kFirstLevelLines = 40000;
+// The demo levels Y1 and Y2 have three lines each.
+constexpr Integer kDemoLevelLines = 3;
+
+// The warning for a list of total lines. The limit is spelled out, as the user reads it.
+AnsiString LimitWarning(Integer total)
+{
+    return "记录数超出65535条(共：" + AnsiString(std::to_string(total).c_str()) +
+           "条),系统将只输出前65535条记录！";
+}
 
 } // namespace
 
-// 70000 lines in all: X1 40000 and X2 29994 before the demo levels' six.
+// Lists around and above the limit: X1 and X2 are seeded and come before the demo levels' six lines.
+// Each test opens its list with the total it needs.
 class LongExport : public MasterDetailExport {
 protected:
-    void SetUp() override
+    // Opens a list of total lines. X2 takes what X1 and the demo levels leave: 70000 lines in all
+    // give it 29994.
+    void OpenLongList(Integer total)
     {
-        MasterDetailExport::SetUp();
         // Both levels are seeded before OpenAll, so the list it opens already holds them.
-        SeedLevel("X1", 40000);
-        SeedLevel("X2", 29994);
+        SeedLevel("X1", kFirstLevelLines);
+        SeedLevel("X2", total - kFirstLevelLines - 2 * kDemoLevelLines);
         OpenAll();
         // Two columns remain, the header key MK001 and ML002, and the dimensions checked below
         // count on that.
         ShowOnlyLineFields({"ML002"});
+    }
+
+    // The start of a level's line, counted from 1, as the open list has it. The list is left on
+    // that line.
+    double LineStart(const char* level, Integer line)
+    {
+        Locate(level);
+        Body()->First();
+        for (Integer i = 1; i < line; ++i)
+            Body()->Next();
+        return Body()->FieldByName("ML002")->AsFloat();
     }
 
     // The shown texts, in order.
@@ -39,8 +64,9 @@
         return texts;
     }
 
-    // The file holds the label row and the first 65535 lines: all of X1, then X2 up to its line 25535.
-    void ExpectFirstLinesOnly()
+    // The file holds the label row and 65535 lines: all of X1, then X2 and what follows it, up to
+    // the line of lastLevel that starts at lastStart.
+    void ExpectFullSheet(const char* lastLevel, double lastStart)
     {
         xlsread::FreeXLBook read(ExpectedFile().string());
         ASSERT_TRUE(read.Opened());
@@ -51,14 +77,17 @@
         // The labels take row 0, so row n holds line n. Row 40000 is the last line of X1, and
         // SeedLevel starts line i at 2i-1, here 79999.
         EXPECT_EQ(read.Cell(40000, 1).Number, 2 * 40000 - 1);
-        EXPECT_EQ(read.Cell(65535, 0).Text, "X2");
-        // After X1, 65535 - 40000 = 25535 lines of X2 still fit; the last of them starts at 51069.
-        EXPECT_EQ(read.Cell(65535, 1).Number, 2 * 25535 - 1);
+        // X2 follows at once with its own first line.
+        EXPECT_EQ(read.Cell(40001, 0).Text, "X2");
+        EXPECT_EQ(read.Cell(40001, 1).Number, 1);
+        EXPECT_EQ(read.Cell(65535, 0).Text, lastLevel);
+        EXPECT_EQ(read.Cell(65535, 1).Number, lastStart);
     }
 };
 
 TEST_F(LongExport, TheNativeFileStopsAtTheLimitAfterAWarning)
 {
+    OpenLongList(70000);
     // The answers follow the order of the messages: OK to the limit warning, then No to the
     // question whether to open the file.
     Script().Answer("OK").Answer("No");
@@ -66,21 +95,92 @@
 
     const std::vector<AnsiString> texts = ShownTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kLimitWarning);
+    EXPECT_EQ(texts[0], LimitWarning(70000));
     EXPECT_EQ(Script().Shown()[0].Icon, TShownIcon::Warning);
-    ExpectFirstLinesOnly();
+    // After X1, 65535 - 40000 = 25535 lines of X2 still fit; the last of them starts at 51069.
+    ExpectFullSheet("X2", 2 * 25535 - 1);
 }
 
 TEST_F(LongExport, TheSpreadsheetApplicationStopsAtTheLimitAfterAWarning)
 {
+    OpenLongList(70000);
     Script().Answer("OK").Answer("No");
     EXPECT_TRUE(ExportToExcel());
 
     const std::vector<AnsiString> texts = ShownTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kLimitWarning);
+    EXPECT_EQ(texts[0], LimitWarning(70000));
     // Both exports write to the same expected path, so one check serves the two.
-    ExpectFirstLinesOnly();
+    ExpectFullSheet("X2", 2 * 25535 - 1);
+}
+
+TEST_F(LongExport, TheNativeFileLeavesOutTheOneLineOverTheLimit)
+{
+    OpenLongList(kLineLimit + 1);
+    // The third line of Y2 is the one too many, so the second ends the file.
+    const double last = LineStart("Y2", kDemoLevelLines - 1);
+    Script().Answer("OK").Answer("No");
+    EXPECT_TRUE(ExportToXLS());
+
+    const std::vector<AnsiString> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], LimitWarning(kLineLimit + 1));
+    ExpectFullSheet("Y2", last);
+}
+
+TEST_F(LongExport, TheSpreadsheetApplicationLeavesOutTheOneLineOverTheLimit)
+{
+    OpenLongList(kLineLimit + 1);
+    const double last = LineStart("Y2", kDemoLevelLines - 1);
+    Script().Answer("OK").Answer("No");
+    EXPECT_TRUE(ExportToExcel());
+
+    const std::vector<AnsiString> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], LimitWarning(kLineLimit + 1));
+    ExpectFullSheet("Y2", last);
+}
+
+TEST_F(LongExport, TheNativeFileTakesExactlyTheLimitWithoutAWarning)
+{
+    OpenLongList(kLineLimit);
+    const double last = LineStart("Y2", kDemoLevelLines);
+    // The question whether to open the file is the only message left to answer.
+    Script().Answer("No");
+    EXPECT_TRUE(ExportToXLS());
+
+    const std::vector<AnsiString> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], LimitWarning(kLineLimit));
+    ExpectFullSheet("Y2", last);
+}
+
+TEST_F(LongExport, TheSpreadsheetApplicationTakesExactlyTheLimitWithoutAWarning)
+{
+    OpenLongList(kLineLimit);
+    const double last = LineStart("Y2", kDemoLevelLines);
+    Script().Answer("No");
+    EXPECT_TRUE(ExportToExcel());
+
+    const std::vector<AnsiString> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], LimitWarning(kLineLimit));
+    ExpectFullSheet("Y2", last);
+}
+
+TEST_F(LongExport, ANativeExportCutShortReturnsToTheUsersLine)
+{
+    OpenLongList(70000);
+    // The file ends inside X2, so the list is on Y2 afterwards only if the export puts it back.
+    const double line = LineStart("Y2", kDemoLevelLines);
+    Script().Answer("OK").Answer("No");
+    EXPECT_TRUE(ExportToXLS());
+
+    EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y2");
+    EXPECT_EQ(Body()->FieldByName("ML002")->AsFloat(), line);
+    EXPECT_FALSE(Main()->ControlsDisabled());
+    EXPECT_FALSE(Body()->ControlsDisabled());
+    ExpectNoProgressWindow();
 }
 
 TEST_F(MasterDetailExport, NothingIsExportedFromAClosedOrEmptyList)
